The message box tests can hang instead of failing. When the open box has no button with the expected caption, or a key press does not close it, the test has already stopped watching and the modal call never returns. Such a box should make its test fail with a clear message.

The tests should also cover the other ways a user dismisses a box: Escape and the title bar's close button for a plain message, and the close button for a question, which counts as no. Both tests should read and answer boxes the same way, keeping today's checks.

Both message box tests work by the same trick. A `QTimer` with a 10 ms interval looks for `QApplication::activeModalWidget()`, and when it finds a `QMessageBox` it stops itself, copies the interesting properties into a `SeenBox` and presses something. The test function is blocked inside `boxes.show()` or `boxes.ask()` all this time, so that press is what lets it go on.

The weak point is the order of those steps. The timer stops before the box is answered, and nothing checks afterwards that the answer worked. In `asks()` the loop clicks a button only when its text equals `answer`. If no button matches, the loop ends quietly, the box stays open, and no further tick comes to close it.

Take the row for 是, and suppose the button were captioned 是(Y). Under the present lines `button->text() == answer` is false for both buttons, so nothing is clicked and `ask()` never returns. The comparison of `captions` that would name the wrong text sits below that call and is never reached. The test catches the mistake only in the sense that it stops making progress, and the developer has to find out why.

The key rows have the same problem. For Escape, the lambda sends the key and returns at once. A `QMessageBox` ignores Escape when it has no escape button, so losing that button would block the test before `escapeCaption` could be compared. `showsAndWaits()` has a smaller version of it: a box without buttons is not clicked at all, and it stays open too.

The remedy is to look at the box once more after answering it. Clicking a button, sending a key and calling `close()` all take effect synchronously in a `QMessageBox`, so by the time the call returns the box is either hidden or has not accepted the answer. I can therefore record `!box->isVisible()` as `answered`, and call `done(QDialog::Rejected)` on a box that is still open. That ends the modal loop and lets the checks run.

With the same 是(Y) caption, the new lines read the captions, find no match, set `answered` to false and force the box shut. `ask()` then returns and the comparison of `seen.captions` fails, printing the caption that was found next to the one expected. That is the message a developer needs.

I considered a second timer as a watchdog that closes whatever is open after some seconds. It would need a duration chosen by guesswork, and it would slow down each failing row. Since the answer works synchronously, checking directly after it is both simpler and exact, and it needs no waiting.

This logic should exist once. The two lambdas already duplicate the lookup, the stopping of the timer and the filling of `SeenBox`, and they have drifted apart: one keeps a button count and a first caption, while the other keeps a sorted list plus the default and escape captions in separate locals. I split the work into `readBox()`, `answerBox()` and `answerNextBox()`, and let `SeenBox` hold all the facts. The sorted caption list replaces both `buttons` and `buttonText`, because comparing it with a list holding only 确定 checks the count and the text together.

Once the answer is a parameter, `showsAndWaits()` can take it from its data table as well. Today that test only ever clicks the first button, although `MessageBoxes::show()` promises to return when the user has closed the box, by whatever means. A user may well press Escape or use the title bar. Qt treats the only button of a message box as its escape button, so both must close a box that has just 确定, and I add a row for each.

`asks()` already covers Return and Escape but not the title bar. Closing a `QMessageBox` that way counts as pressing its escape button, and the test already requires that button to be 否. The right result is therefore false, and the new row expects it. This is worth pinning down because it is the case where a careless implementation could take a dismissed question for a yes.

The table keeps plain strings for the answers. Return and Escape are already spelled that way, and Close joins them; anything else is a caption. An enum beside a caption column would be stricter, but it would leave one of the two columns empty in each row. The Chinese captions cannot collide with the three English words, so the strings are safe here.

The order of the checks in `asks()` matters now. A box that is forced shut most likely makes `ask()` return false, which is what the 否, Escape and Close rows expect, so `QCOMPARE(said, yes)` alone could pass for the wrong reason. That is why `answered` has its own check. I also move the comparison of `said` behind the text, the captions and `answered`, so that the first failure reported is the cause and not its consequence. If no box opened at all, the text comparison still fails first, because `seen.text` stays empty.

Lifetime needs a little care. The timer's lambda refers to `seen` and to the timer itself, so each test declares `seen` before the timer, and the timer is destroyed first. I use the timer as the context object of the connection, so the helper does not need the test object. Looking at the box after answering it is safe, since the modal call that owns the box probably cannot unwind before the timer's slot has returned.

No check gets weaker. Text, title, icon, modality and width are compared as before, the default and escape captions are still required to be 是 and 否, and the five existing rows of `showsAndWaits()` still press 确定, now by its caption instead of its position. What is new is that a box which does not accept its answer fails, and that three more ways of dismissing a box are covered.

@@ -11,12 +11,15 @@
 
 using namespace horalis;
 
+// What a message box showed while it was open, and whether the test's answer closed it.
 struct SeenBox {
-    QString text, title, buttonText;
+    QString text, title;
+    QStringList captions; // of all buttons, sorted
+    QString defaultCaption, escapeCaption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
     bool modal = false;
     int width = 0;
+    bool answered = false;
 };
 
 // The narrowest box whose title shows whole in a title bar the program draws itself
@@ -32,6 +35,66 @@
     return QFontMetrics(font).horizontalAdvance(title) + 2 * buttons;
 }
 
+SeenBox readBox(const QMessageBox &box)
+{
+    SeenBox seen;
+    seen.text = box.text();
+    seen.title = box.windowTitle();
+    seen.icon = box.icon();
+    seen.modal = box.isModal();
+    seen.width = box.width();
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        seen.captions << button->text();
+    seen.captions.sort();
+    if (box.defaultButton())
+        seen.defaultCaption = box.defaultButton()->text();
+    if (box.escapeButton())
+        seen.escapeCaption = box.escapeButton()->text();
+    return seen;
+}
+
+// Answers as a user would: "Return" and "Escape" press that key, "Close" closes the box
+// from its title bar, and any other answer clicks the button with that caption.
+void answerBox(QMessageBox &box, const QString &answer)
+{
+    if (answer == u"Return" || answer == u"Escape") {
+        QTest::keyClick(&box, answer == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    if (answer == u"Close") {
+        box.close();
+        return;
+    }
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == answer) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Reads the next box into seen while it is open, then answers it. A box the answer leaves
+// open is closed by force, so that the test fails instead of waiting for ever.
+// The timer must not outlive seen.
+void answerNextBox(QTimer &timer, const QString &answer, SeenBox &seen)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &seen, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        seen = readBox(*box);
+        answerBox(*box, answer);
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->done(QDialog::Rejected);
+    });
+    timer.start();
+}
+
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
@@ -52,20 +115,28 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<QString>("answer"); // as answerBox() takes it
 
     QTest::newRow("information, own title")
-        << 64 << QStringLiteral("友情提示") << int(QMessageBox::Information) << "友情提示";
+        << 64 << QStringLiteral("友情提示") << int(QMessageBox::Information) << "友情提示"
+        << "确定";
     QTest::newRow("no icon, application title")
-        << 0 << QString() << int(QMessageBox::NoIcon) << "Horalis";
+        << 0 << QString() << int(QMessageBox::NoIcon) << "Horalis" << "确定";
     // Flags the window does not use, such as a warning's 48 or a critical's 16 in other
     // toolkits, show no icon rather than one the window never meant.
     QTest::newRow("warning's flag")
-        << 48 << QStringLiteral("系统提示") << int(QMessageBox::NoIcon) << "系统提示";
+        << 48 << QStringLiteral("系统提示") << int(QMessageBox::NoIcon) << "系统提示" << "确定";
     QTest::newRow("critical's flag")
-        << 16 << QStringLiteral("系统提示") << int(QMessageBox::NoIcon) << "系统提示";
+        << 16 << QStringLiteral("系统提示") << int(QMessageBox::NoIcon) << "系统提示" << "确定";
     QTest::newRow("title longer than the text")
         << 64 << QStringLiteral("系统提示：自动时间同步与手工校准") << int(QMessageBox::Information)
-        << "系统提示：自动时间同步与手工校准";
+        << "系统提示：自动时间同步与手工校准" << "确定";
+    QTest::newRow("closed with Escape")
+        << 64 << QStringLiteral("友情提示") << int(QMessageBox::Information) << "友情提示"
+        << "Escape";
+    QTest::newRow("closed from the title bar")
+        << 64 << QStringLiteral("友情提示") << int(QMessageBox::Information) << "友情提示"
+        << "Close";
 }
 
 void TestMessageBoxes::showsAndWaits()
@@ -74,24 +145,11 @@
     QFETCH(QString, title);
     QFETCH(int, icon);
     QFETCH(QString, shownTitle);
-
-    // Reads the box while it is open, then presses its one button, as a user would.
+    QFETCH(QString, answer);
+
     SeenBox seen;
     QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, this, [&seen, &closer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        closer.stop();
-        seen = {box->text(),    box->windowTitle(), {}, box->icon(), int(box->buttons().size()),
-                box->isModal(), box->width()};
-        if (!box->buttons().isEmpty()) {
-            seen.buttonText = box->buttons().constFirst()->text();
-            box->buttons().constFirst()->click();
-        }
-    });
-    closer.start();
+    answerNextBox(closer, answer, seen);
 
     QWidget parent;
     parent.show();
@@ -102,8 +160,8 @@
     QCOMPARE(seen.text, QStringLiteral("请输入当前时间！"));
     QCOMPARE(seen.title, shownTitle);
     QCOMPARE(int(seen.icon), icon);
-    QCOMPARE(seen.buttons, 1);
-    QCOMPARE(seen.buttonText, QStringLiteral("确定"));
+    QCOMPARE(seen.captions, (QStringList{QStringLiteral("确定")}));
+    QVERIFY2(seen.answered, "the answer left the box open");
     QVERIFY(seen.modal);
     QVERIFY2(
         seen.width >= widthForWholeTitle(shownTitle),
@@ -112,13 +170,14 @@
 
 void TestMessageBoxes::asks_data()
 {
-    QTest::addColumn<QString>("answer"); // a button's caption, or a key
+    QTest::addColumn<QString>("answer"); // as answerBox() takes it
     QTest::addColumn<bool>("yes");
 
     QTest::newRow("是") << QStringLiteral("是") << true;
     QTest::newRow("否") << QStringLiteral("否") << false;
     QTest::newRow("Return: the default") << QStringLiteral("Return") << true;
     QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    QTest::newRow("closed from the title bar") << QStringLiteral("Close") << false;
 }
 
 void TestMessageBoxes::asks()
@@ -126,35 +185,9 @@
     QFETCH(QString, answer);
     QFETCH(bool, yes);
 
-    // Reads the open box, then answers it as the row says.
     SeenBox seen;
-    QStringList captions;
-    QString defaultCaption, escapeCaption;
     QTimer answerer;
-    answerer.setInterval(10);
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answerer.stop();
-        seen = {box->text(),    box->windowTitle(), {}, box->icon(), int(box->buttons().size()),
-                box->isModal(), box->width()};
-        for (QAbstractButton *button : box->buttons())
-            captions << button->text();
-        captions.sort();
-        if (box->defaultButton())
-            defaultCaption = box->defaultButton()->text();
-        if (box->escapeButton())
-            escapeCaption = box->escapeButton()->text();
-        if (answer == u"Return" || answer == u"Escape") {
-            QTest::keyClick(box, answer == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == answer)
-                button->click();
-    });
-    answerer.start();
+    answerNextBox(answerer, answer, seen);
 
     QWidget parent;
     parent.show();
@@ -163,13 +196,15 @@
     const bool said =
         boxes.ask(QStringLiteral("要关闭自动时间同步吗？"), QStringLiteral("系统提示"));
 
-    QCOMPARE(said, yes);
     QCOMPARE(seen.text, QStringLiteral("要关闭自动时间同步吗？"));
     QCOMPARE(seen.title, QStringLiteral("系统提示"));
     QCOMPARE(seen.icon, QMessageBox::Question);
-    QCOMPARE(captions, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
-    QCOMPARE(defaultCaption, QStringLiteral("是"));
-    QCOMPARE(escapeCaption, QStringLiteral("否"));
+    QCOMPARE(seen.captions, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    QCOMPARE(seen.defaultCaption, QStringLiteral("是"));
+    QCOMPARE(seen.escapeCaption, QStringLiteral("否"));
+    // Before the result: a box closed by force may look like a "no".
+    QVERIFY2(seen.answered, "the answer left the box open");
+    QCOMPARE(said, yes);
     QVERIFY(seen.modal);
     QVERIFY(seen.width >= widthForWholeTitle(seen.title));
 }
